An arc side with a negative Radius1 is handled inconsistently. SashUnitBox follows OnArc, which puts such an arc on the same side of the chord as its centre, but SideMiddle takes the outer side whatever the sign. The sketch can therefore get a middle that is not on the arc and even lies outside the sash's box.

SideMiddle should support negative radii and return the middle of the arc that OnArc describes. If the centre lies on the chord, a negative radius should mean the inner side. Results for straight sides and positive radii must stay as they are.

SideMiddle returns the chord's midpoint for a side whose Radius1 is zero. For any other side it measures the distance from Centre to the start point and walks that far from the centre along OuterNormal. The sign of Radius1 plays no part in this. The comment there says that the arc bulges outwards, and the code takes this for granted.

SashUnitBox does not make that assumption. It copies Radius1 into r with its sign, and its comment says that only the extreme points that OnArc accepts are used. The contract of OnArc in geometry.h is explicit: for a positive radius the arc lies on the side of the chord opposite the centre, and for a negative radius it lies on the centre's side. So the sign already has a meaning in this program, and SideMiddle is the function that ignores it.

Take a side from (0, 0) to (800, 0) with Centre (400, 300) and Radius1 -500. The outer normal is (0, -1) and the distance from the centre to the start is 500, so SideMiddle returns (400, -200) today. By OnArc's contract the arc is on the centre's side, below the chord on the screen, and its middle is (400, 800). The extreme points are (-100, 300), (900, 300), (400, 800) and (400, -200), and the contract rules out the last one. If no other corner or arc reaches further up, the box therefore starts at y = 0, while the reported middle is 200 units above it.

This matters because sketch.cpp uses both functions. It takes SideMiddle for a point on a side and for the apex on the side that RotSide names, and it takes SashUnitBox for the extent. With a negative radius, those points land off the arc and possibly outside the measured area.

The simplest idea is to negate the normal whenever Radius1 is negative. That is right when the centre lies to the right of start -> end, where ArcCentre is documented to put it. However, OnArc speaks of the centre's side, not of the inner side, and Centre is a public field of TokfLine. If the centre is on the outer side, a blind flip gives the wrong half of the circle. I therefore look at where the centre actually is.

The new helper ArcNormal does this with one dot product. It projects the vector from start to centre onto the outer normal. Since the normal is perpendicular to the chord, measuring from start gives the same offset as measuring from the chord's midpoint. A positive offset means that the centre is on the outer side, so the outer normal is already correct for a negative radius. Otherwise the helper returns the reversed normal. In the example the offset is 300 * -1 = -300, the normal becomes (0, 1), and the result is (400, 300 + 500) = (400, 800).

A centre on the chord needs a decision, because then there is no centre's side. Take the ends (0, 0) and (800, 0), the centre (400, 0) and Radius1 -400. The offset is 0, and I choose the inner side, which gives (400, 400) where the present code gives (400, -400). This follows from ArcCentre's documented placement: the centre is nominally on the inner side, and the half circle is the limit as it moves up to the chord. I compare with Greater rather than a bare > because its 0.01 tolerance absorbs the rounding of stored centres to four decimals. How OnArc treats this exact case still has to be checked.

Positive radii must not change, so ArcNormal returns the outer normal for them before it looks at the centre. With the same ends and centre (400, 300) but Radius1 500, the result is (400, -200) both before and after. I deliberately do not apply the opposite-side rule to a positive radius whose centre is on the outer side. ArcCentre never documents such a placement, and touching it would alter a result that nobody needs altered. Straight sides return the chord's midpoint before the helper is reached.

OuterNormal itself stays as it is. It receives two points and no radius, the header declares it in that form, and its meaning as the outward direction of a side is still useful. The sign handling belongs in a file-local function, which also means that no header has to change. I do add a remark to OuterNormal, because a reader could otherwise take it for the direction in which an arc bulges.

The box calculation needs no new arithmetic. Negating r only swaps the two points of each pair at centre ± radius, so the same four candidates are tried. What the code there lacks is a word on why the sign must survive. Someone could easily wrap Radius1 in an absolute value as a tidy-up and silently measure the other half of the circle, so I document this next to the assignment. The file's opening comment gets the same rule.

A test should pin the example with radius -500 and expect (400, 800), next to its positive twin with (400, -200). A second case should put the centre on the outer side, for instance at (400, -300) with radius -500, and expect (400, -800), because that is the case that a plain sign flip gets wrong. The half circle with radius -400 and a middle of (400, 400) fixes the tie. It is also worth checking that the middle for the -500 side lies within the SashUnitBox of a sash containing it, since the agreement of the two functions is the purpose of this work.

@@ -3,11 +3,38 @@
  * and widens them by any axis-extreme point that lies on an arc side. SashSizeBox and
  * SashSizeSides turn that box and the side ends from model units into millimetres by integer
  * division by ten. OuterNormal and SideMiddle give a side's outward direction and its halfway
- * point, which the arc drawing uses.
+ * point, which the arc drawing uses. The sign of an arc side's Radius1 is read as OnArc reads it:
+ * a positive radius puts the arc opposite its centre, a negative one on the centre's side of the
+ * chord.
  */
 #include "sizing/sash_measure.h"
 
 #include "model/flugel.h"
+
+namespace
+{
+
+// The unit normal of the chord that points to the side its arc lies on, so that one radius from the
+// centre along it is the arc's middle. The radius must not be zero; only its sign matters here.
+TRealPoint ArcNormal(const TRealPoint& start, const TRealPoint& end, const TRealPoint& centre,
+                     double radius)
+{
+    const TRealPoint outer = OuterNormal(start, end);
+    // An arc of positive radius bulges outwards.
+    if (radius > 0)
+        return outer;
+    // How far the centre lies on the outer side of the chord; negative on the inner side. The
+    // normal is perpendicular to the chord, so any point of the chord serves as the base.
+    const double offset = (centre.X - start.X) * outer.X + (centre.Y - start.Y) * outer.Y;
+    // An arc of negative radius lies on the centre's side, whichever that is.
+    if (Greater(offset, 0))
+        return outer;
+    // The centre is on the inner side, or on the chord itself: a half circle of negative radius
+    // counts as inner, because ArcCentre places centres towards that side.
+    return {-outer.X, -outer.Y};
+}
+
+} // namespace
 
 TSizeBox SashUnitBox(const TokfFlugel& flugel)
 {
@@ -31,6 +58,8 @@
             continue;
         const TRealPoint start = ToReal(side.StartPoint->AsPoint());
         const TRealPoint end = ToReal(side.EndPoint->AsPoint());
+        // The radius keeps its sign, because OnArc tells by it which side of the chord the arc is
+        // on. The four points below are the same for either sign, only each pair is swapped.
         const double r = side.Radius1;
         const TRealPoint c = side.Centre;
         // A circle reaches its extreme x and y at centre ± radius on each axis, and only the ones
@@ -70,7 +99,8 @@
 }
 
 // The unit normal on the outer side of a side of a clockwise outline (left of start -> end on the
-// screen).
+// screen). It knows the ends alone: an arc of negative radius can lie on the other side of its
+// chord, which ArcNormal takes into account.
 TRealPoint OuterNormal(const TRealPoint& start, const TRealPoint& end)
 {
     const double length = Distance(start, end);
@@ -83,6 +113,9 @@
     return {(end.Y - start.Y) / length, -(end.X - start.X) / length};
 }
 
+// The chord's middle for a straight side, the arc's middle for an arc side of either sign; e.g. ends
+// (0, 0) and (800, 0) with centre (400, 300) give (400, -200) for radius 500 and (400, 800) for
+// radius -500.
 TRealPoint SideMiddle(const TokfLine& side)
 {
     if (!side.StartPoint || !side.EndPoint)
@@ -92,10 +125,11 @@
     const TRealPoint chordMiddle = Midpoint(start, end);
     if (side.Radius1 == 0)
         return chordMiddle;
-    // The centre lies on the chord's perpendicular bisector; the arc bulges outwards.
+    // The centre lies on the chord's perpendicular bisector, and so does the arc's middle. The
+    // distance is never negative; the sign of Radius1 goes into the normal instead.
     const double radius = Distance(side.Centre, start);
-    // One radius from the centre along the outer normal lands on the arc's middle.
-    const TRealPoint n = OuterNormal(start, end);
+    // One radius from the centre along the arc's normal lands on the arc's middle.
+    const TRealPoint n = ArcNormal(start, end, side.Centre, side.Radius1);
     return {side.Centre.X + n.X * radius, side.Centre.Y + n.Y * radius};
 }
 
